Copy and paste can each be given by two key combinations or from the display's context menu, which opens by the Menu key, Shift+F10 or a right click. The clipboard tests cover these unevenly: nothing chooses "コピー" from the menu, and the shared paste table runs for Ctrl+V alone. We want copy, its failure alert, a successful paste and a refused paste checked for every one of these ways, and the whole paste table run through the menu as well. A broken menu command should not slip past while its key equivalent still works.

The clipboard tests exercise two commands, copy and paste, that a user can reach by several routes. Copy has Ctrl+C and Ctrl+Insert, paste has Ctrl+V and Shift+Insert, and the display's context menu offers both. The menu itself opens by the Menu key, by Shift+F10 or by a right click on the display. That makes five ways to give either command, and the present tests cover them by whichever example each test happens to use.

The clearest gap is the menu's copy item. `OpenedMenu` takes the position of an item to choose, and the tests that choose one, `MenuPastes`, `MenuPasteOfLettersSoundsTheAlert` and `MenuOpensWhileAnotherProgramHoldsTheClipboard`, all pass 1, which is "貼り付け". Position 0, "コピー", is read and compared as a caption but never clicked. If that item ran the wrong command or nothing at all, these tests would still pass.

The coverage of openings is just as thin. All three of those tests open the menu with `VK_APPS`. Shift+F10 and the right click are only used to read the items, so no test follows either of them through to a command that runs. `PasteOfferedTest` even compares the full items for Shift+F10 but only the count, 2, for the Menu key.

The cause is that the route is written into each test body as raw input. Every test that opens the menu with the Menu key spells out the key down and key up again, so adding a route means copying a test, and nobody does that for five routes. I want the route to be a value that a test can take as its parameter, so that coverage becomes a matter of listing the values.

So I introduce a small enum, `Way`, with `Letter`, `Insert`, `MenuKey`, `ShiftF10` and `RightClick`, and turn `ClipboardFocusTest` from an alias of `Form1Window` into a class derived from it. The class gets `OpenMenu`, `Copy` and `Paste`, each taking a `Way`. The existing `TEST_F` bodies keep working, because they see the same inherited members as before. The inputs themselves are the ones the tests already send; they just live in one place.

I considered adding a single test that chooses item 0 with the Menu key. It would close the most obvious hole, but it would leave Shift+F10 and the right click unfinished and add one more copy of the same input. I also considered putting the helpers into `Form1Window`, but that fixture probably serves other window tests that have no use for them, and its header would have to change. Keeping them beside the clipboard tests is enough.

Copy becomes `CopyTest`, parameterised over all five ways. Take `Way::MenuKey` as an example: the test types "16", puts empty text on the clipboard, opens the menu and chooses position 0, then expects "16" on the clipboard, "16" still displayed, the focus on `Command13` and `alerts_` at 0. It then types 300 eights, copies again and expects all 302 characters. Today the short text is copied only by Ctrl+C and the long one only by Ctrl+Insert; afterwards each way copies both.

The failed copy moves into the same fixture. With another program holding the clipboard past the window's patience, each way must sound one alert, leave "9" on the clipboard and leave "16" on the display. The menu can be used under these conditions, since an existing test already opens it while the clipboard is held. The price is that the window's wait, about half a second, is paid once per way, which I find acceptable.

`CopyWaitsForAnotherProgramToLetGoOfTheClipboard` stays tied to Ctrl+C. It times the release of the clipboard by a `KeyDownWatch` on the letter, and a menu choice offers no such key to watch. The retry it checks is probably common to all the ways, so repeating it through the menu would add a timing risk for little gain.

For paste, the shared table is the strongest check there is, so `PasteTest` takes a tuple of a `Way` and a `PasteCase`. I run the table for `Way::Letter` and `Way::MenuKey` rather than for all five, since the full product would start a window for every combination while the other openings differ only in how the command is reached. For the row `refuses_a_sign`, the present test presses Ctrl+V with "-4" on the clipboard and expects "7." to stay and one alert. The new lines expect exactly the same after choosing "貼り付け". The row with empty text also works through the menu, because `PasteOfferedTest` shows that empty text leaves the item enabled.

A second fixture, `PasteWayTest`, covers all five ways with a few fixed inputs. A display of "2.5" is replaced by full-width "１．５", shown as "1.5", and then by "49", with no alert. Separately, "abc" pasted over "7." is refused: the display and the focus on `Command11` stay, one alert sounds, and typing "5" continues to "7.5". These absorb `ShiftInsertPastes`, `MenuPastes` and `MenuPasteOfLettersSoundsTheAlert` with every value they checked, so those three names disappear without a check being lost.

The tests that only read the menu gain from the same loop. The offered and the greyed items, and the promise that opening the menu makes no owner render its text, are now checked for each of the three openings. In the rendering test the count must still be 0 after every opening and 1 after the paste. `DisplayMenu` states the two captions once, with a flag for whether paste is enabled, so the Menu key is held to the full items as Shift+F10 already is.

Failure messages matter more once tests loop or take parameters. `NameOf` gives each way a readable name, used in the generated test names and in the streamed messages inside loops, and `PrintTo` lets GoogleTest print the parameter as that name instead of a bare enum value. The rows of the paste table are therefore now named by the way followed by the case, such as `Letter_refuses_a_sign`. Anyone who filters on the old full row names has to allow for the prefix.

One thing I checked is whether a right click could disturb what the tests compare. The focus checks rely on a popup menu not taking the keyboard focus from the button that has it, which is how Windows tracks menus. The rendering test already presses Ctrl+V straight after a menu has closed and sees the paste happen. Every expectation describes behaviour the window should already have, so no program code needs to change with these tests.

@@ -6,12 +6,94 @@
 #include "recorded_events.h"
 #include "tests/model/paste_cases.h"
 
+#include <ostream>
+#include <string>
 #include <string_view>
+#include <tuple>
+#include <vector>
 
 namespace quelmira::test {
 namespace {
 
-using ClipboardFocusTest = Form1Window;
+// The ways a user gives the copy or the paste command: a letter with Ctrl held (C or V), the
+// Insert key (with Ctrl to copy, with Shift to paste), or the item of the display's context
+// menu, opened by the Menu key, by Shift+F10 or by a right click on the display.
+enum class Way { Letter, Insert, MenuKey, ShiftF10, RightClick };
+constexpr Way kWays[] = {Way::Letter, Way::Insert, Way::MenuKey, Way::ShiftF10, Way::RightClick};
+constexpr Way kMenuWays[] = {Way::MenuKey, Way::ShiftF10, Way::RightClick};
+
+const char* NameOf(Way way) {
+    switch (way) {
+    case Way::Letter:
+        return "Letter";
+    case Way::Insert:
+        return "Insert";
+    case Way::MenuKey:
+        return "MenuKey";
+    case Way::ShiftF10:
+        return "ShiftF10";
+    case Way::RightClick:
+        return "RightClick";
+    }
+    return "";
+}
+
+void PrintTo(Way way, std::ostream* out) {
+    *out << NameOf(way);
+}
+
+// The positions of the items in the display's menu.
+constexpr int kCopyItem = 0;
+constexpr int kPasteItem = 1;
+
+// The items of the display's menu; "貼り付け" is greyed when the clipboard offers no text.
+std::vector<MenuItem> DisplayMenu(bool pasteEnabled) {
+    return {{L"コピー", true}, {L"貼り付け", pasteEnabled}};
+}
+
+class ClipboardFocusTest : public Form1Window {
+protected:
+    // Opens the display's menu in one of kMenuWays, chooses the item at position choose, if one
+    // is given, and gives the items.
+    std::vector<MenuItem> OpenMenu(Way way, int choose = -1) {
+        switch (way) {
+        case Way::ShiftF10:
+            return OpenedMenu(*this,
+                              {KeyInput(VK_SHIFT, false, false), KeyInput(VK_F10, false, false),
+                               KeyInput(VK_F10, true, false), KeyInput(VK_SHIFT, true, false)},
+                              choose);
+        case Way::RightClick: {
+            const POINT at = CentreOf(form_->Label1());
+            return OpenedMenu(
+                *this, {MouseInput(at, MOUSEEVENTF_RIGHTDOWN), MouseInput(at, MOUSEEVENTF_RIGHTUP)},
+                choose);
+        }
+        default:
+            return OpenedMenu(
+                *this, {KeyInput(VK_APPS, false, true), KeyInput(VK_APPS, true, true)}, choose);
+        }
+    }
+
+    void Copy(Way way) {
+        if (way == Way::Letter) {
+            PressKey('C', {false, true});
+        } else if (way == Way::Insert) {
+            PressKey(VK_INSERT, {false, true}, true);
+        } else {
+            OpenMenu(way, kCopyItem);
+        }
+    }
+
+    void Paste(Way way) {
+        if (way == Way::Letter) {
+            PressKey('V', {false, true});
+        } else if (way == Way::Insert) {
+            PressKey(VK_INSERT, {true}, true);
+        } else {
+            OpenMenu(way, kPasteItem);
+        }
+    }
+};
 
 // The pixels of a control as the screen shows them.
 std::vector<COLORREF> PixelsOf(HWND control) {
@@ -43,16 +125,21 @@
     EXPECT_EQ(SendMessageW(root, WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS, 0);
 }
 
-TEST_F(ClipboardFocusTest, CopyPutsTheWholeDisplayOnTheClipboard) {
+// Copying, in every way there is: the whole display text, short or long, with the entry going on
+// afterwards as if nothing had happened.
+class CopyTest : public ClipboardFocusTest, public testing::WithParamInterface<Way> {};
+
+TEST_P(CopyTest, PutsTheWholeDisplayOnTheClipboard) {
     Type("16");
     SetClipboard(u"");
-    PressKey('C', {false, true});
+    Copy(GetParam());
     EXPECT_EQ(Clipboard(), u"16");
     EXPECT_EQ(Display(), "16");
     EXPECT_EQ(FocusName(), "Command13");
     Type(std::string(300, '8'));
-    PressKey(VK_INSERT, {false, true}, true);
+    Copy(GetParam());
     EXPECT_EQ(Clipboard(), u"16" + std::u16string(300, u'8'));
+    EXPECT_EQ(alerts_, 0);
 }
 
 // Another program holding the clipboard open for a moment: the copy waits for it rather than
@@ -75,32 +162,36 @@
 
 // One that keeps it past the window's patience: the copy is lost, and the alert says so, as it
 // does for a refused paste.
-TEST_F(ClipboardFocusTest, CopyThatCannotReachTheClipboardSoundsTheAlert) {
+TEST_P(CopyTest, ThatCannotReachTheClipboardSoundsTheAlert) {
     Type("16");
     SetClipboard(u"9");
     {
         const ClipboardHolder holder;
         ASSERT_TRUE(holder.Holds());
-        PressKey('C', {false, true});
+        Copy(GetParam());
     }
     EXPECT_EQ(alerts_, 1);
     EXPECT_EQ(Clipboard(), u"9");
     EXPECT_EQ(Display(), "16");
 }
 
-// Ctrl+V: the shared table of pastes, each checked for the display, the focus, the alerts and
-// what typing does afterwards.
-class PasteTest : public Form1Window, public testing::WithParamInterface<PasteCase> {};
+INSTANTIATE_TEST_SUITE_P(Ways, CopyTest, testing::ValuesIn(kWays),
+                         [](const auto& info) { return std::string(NameOf(info.param)); });
+
+// Ctrl+V and the menu's "貼り付け": the shared table of pastes, each checked for the display, the
+// focus, the alerts and what typing does afterwards.
+class PasteTest : public ClipboardFocusTest,
+                  public testing::WithParamInterface<std::tuple<Way, PasteCase>> {};
 
 TEST_P(PasteTest, ReplacesTheDisplayOrChangesNothing) {
-    const PasteCase& paste = GetParam();
+    const auto& [way, paste] = GetParam();
     for (const char click : std::string_view(paste.clicksBefore)) {
         ClickCommand(ButtonFor(click));
     }
     const std::string displayBefore = Display();
     const std::string focusBefore = FocusName();
     SetClipboard(paste.clipboard);
-    PressKey('V', {false, true});
+    Paste(way);
     if (paste.pasted) {
         EXPECT_EQ(Display(), *paste.pasted);
         EXPECT_EQ(FocusName(), "Command13");
@@ -114,23 +205,44 @@
     EXPECT_EQ(Display(), paste.displayAfter);
 }
 
-INSTANTIATE_TEST_SUITE_P(Clipboards, PasteTest, testing::ValuesIn(PasteCases()),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(ClipboardFocusTest, ShiftInsertPastes) {
-    Type("2.5");
-    SetClipboard(u"49");
-    PressKey(VK_INSERT, {true}, true);
-    EXPECT_EQ(Display(), "49");
-}
-
-TEST_F(ClipboardFocusTest, MenuPastes) {
+INSTANTIATE_TEST_SUITE_P(Clipboards, PasteTest,
+                         testing::Combine(testing::Values(Way::Letter, Way::MenuKey),
+                                          testing::ValuesIn(PasteCases())),
+                         [](const auto& info) {
+                             return std::string(NameOf(std::get<0>(info.param))) + "_" +
+                                    std::get<1>(info.param).name;
+                         });
+
+// Pasting in every way there is, for a few clipboards: numbers that are taken, and letters that
+// are refused with the alert.
+class PasteWayTest : public ClipboardFocusTest, public testing::WithParamInterface<Way> {};
+
+TEST_P(PasteWayTest, ReplacesTheDisplay) {
     Type("2.5");
     SetClipboard(u"１．５");
-    OpenedMenu(*this, {KeyInput(VK_APPS, false, true), KeyInput(VK_APPS, true, true)}, 1);
+    Paste(GetParam());
     EXPECT_EQ(Display(), "1.5");
     EXPECT_EQ(FocusName(), "Command13");
-}
+    SetClipboard(u"49");
+    Paste(GetParam());
+    EXPECT_EQ(Display(), "49");
+    EXPECT_EQ(alerts_, 0);
+}
+
+TEST_P(PasteWayTest, OfLettersSoundsTheAlert) {
+    ClickCommand(7);
+    ClickCommand(11);
+    SetClipboard(u"abc");
+    Paste(GetParam());
+    EXPECT_EQ(Display(), "7.");
+    EXPECT_EQ(FocusName(), "Command11");
+    EXPECT_EQ(alerts_, 1);
+    Type("5");
+    EXPECT_EQ(Display(), "7.5");
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, PasteWayTest, testing::ValuesIn(kWays),
+                         [](const auto& info) { return std::string(NameOf(info.param)); });
 
 TEST_F(ClipboardFocusTest, PasteOfSomethingOtherThanTextIsRefused) {
     ClickCommand(11);
@@ -162,26 +274,20 @@
 
 TEST_F(ClipboardFocusTest, RightClickOnTheDisplayOffersCopyAndPaste) {
     SetClipboard(u"12");
-    const POINT at = CentreOf(form_->Label1());
-    const auto items = OpenedMenu(
-        *this, {MouseInput(at, MOUSEEVENTF_RIGHTDOWN), MouseInput(at, MOUSEEVENTF_RIGHTUP)});
-    EXPECT_EQ(items, (std::vector<MenuItem>{{L"コピー", true}, {L"貼り付け", true}}));
+    EXPECT_EQ(OpenMenu(Way::RightClick), DisplayMenu(true));
     EXPECT_EQ(Display(), "");
 }
 
 // "貼り付け" is there for any text, which the paste then takes or refuses with the alert: the menu
 // asks only whether text is offered.
-class PasteOfferedTest : public Form1Window, public testing::WithParamInterface<std::u16string> {};
+class PasteOfferedTest : public ClipboardFocusTest,
+                         public testing::WithParamInterface<std::u16string> {};
 
 TEST_P(PasteOfferedTest, ForAnyText) {
     SetClipboard(GetParam());
-    const auto byShiftF10 =
-        OpenedMenu(*this, {KeyInput(VK_SHIFT, false, false), KeyInput(VK_F10, false, false),
-                           KeyInput(VK_F10, true, false), KeyInput(VK_SHIFT, true, false)});
-    EXPECT_EQ(byShiftF10, (std::vector<MenuItem>{{L"コピー", true}, {L"貼り付け", true}}));
-    const auto byMenuKey =
-        OpenedMenu(*this, {KeyInput(VK_APPS, false, true), KeyInput(VK_APPS, true, true)});
-    EXPECT_EQ(byMenuKey.size(), 2u);
+    for (const Way way : kMenuWays) {
+        EXPECT_EQ(OpenMenu(way), DisplayMenu(true)) << NameOf(way);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Clipboards, PasteOfferedTest,
@@ -195,19 +301,11 @@
             SetClipboardData(CF_BITMAP, CreateBitmap(4, 4, 1, 32, nullptr));
         }
         CloseClipboard();
-        const auto items =
-            OpenedMenu(*this, {KeyInput(VK_APPS, false, true), KeyInput(VK_APPS, true, true)});
-        EXPECT_EQ(items, (std::vector<MenuItem>{{L"コピー", true}, {L"貼り付け", false}}))
-            << (picture ? "a picture" : "an empty clipboard");
-    }
-}
-
-TEST_F(ClipboardFocusTest, MenuPasteOfLettersSoundsTheAlert) {
-    Type("7.");
-    SetClipboard(u"abc");
-    OpenedMenu(*this, {KeyInput(VK_APPS, false, true), KeyInput(VK_APPS, true, true)}, 1);
-    EXPECT_EQ(Display(), "7.");
-    EXPECT_EQ(alerts_, 1);
+        for (const Way way : kMenuWays) {
+            EXPECT_EQ(OpenMenu(way), DisplayMenu(false))
+                << NameOf(way) << " with " << (picture ? "a picture" : "an empty clipboard");
+        }
+    }
 }
 
 // The menu opens at once while another program holds the clipboard open, "貼り付け" there as text
@@ -217,9 +315,7 @@
     SetClipboard(u"12");
     const ClipboardHolder holder;
     ASSERT_TRUE(holder.Holds());
-    const auto items =
-        OpenedMenu(*this, {KeyInput(VK_APPS, false, true), KeyInput(VK_APPS, true, true)}, 1);
-    EXPECT_EQ(items, (std::vector<MenuItem>{{L"コピー", true}, {L"貼り付け", true}}));
+    EXPECT_EQ(OpenMenu(Way::MenuKey, kPasteItem), DisplayMenu(true));
     EXPECT_EQ(Display(), "7.");
     EXPECT_EQ(alerts_, 1);
 }
@@ -229,10 +325,10 @@
 TEST_F(ClipboardFocusTest, MenuHasNoTextMadeUntilThePaste) {
     const RenderingOwner owner(u"12");
     ASSERT_TRUE(owner.Owns());
-    const auto items =
-        OpenedMenu(*this, {KeyInput(VK_APPS, false, true), KeyInput(VK_APPS, true, true)});
-    EXPECT_EQ(items, (std::vector<MenuItem>{{L"コピー", true}, {L"貼り付け", true}}));
-    EXPECT_EQ(owner.Renderings(), 0);
+    for (const Way way : kMenuWays) {
+        EXPECT_EQ(OpenMenu(way), DisplayMenu(true)) << NameOf(way);
+        EXPECT_EQ(owner.Renderings(), 0) << NameOf(way);
+    }
     PressKey('V', {false, true});
     EXPECT_EQ(Display(), "12");
     EXPECT_EQ(owner.Renderings(), 1);
@@ -247,8 +343,7 @@
             PostMessageW(form_->Handle(), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(form_->Handle()),
                          fromKeyboard);
         });
-        EXPECT_EQ(items, (std::vector<MenuItem>{{L"コピー", true}, {L"貼り付け", true}}))
-            << std::hex << fromKeyboard;
+        EXPECT_EQ(items, DisplayMenu(true)) << std::hex << fromKeyboard;
     }
 }
 
